A headless run with a launch link can report a failure for a session that has in fact ended. If the session ends in the same turn in which the settle or close limit passes, the run says that the screen never settled or that the session did not close. Writing the settled screen also uses up the time of a close already under way. A session that has ended must not count as late or be disconnected again, and writing must not shorten the close.

The loop in RunLink tests `ended` only in the `while` condition and in the predicate given to `RunUntil`. When `RunUntil` returns because the session ended, the rest of the body still runs, and it compares `now` with `settleDeadline` and `deadline` without asking about `ended`. Since `now` is read after `RunUntil`, a session can end inside that call and the time can still be past a limit when the checks run. The run then stores a failure text for a session that is already closed, and SessionEnding turns any failure into exit code 1.

For illustration, take a close limit of 5000 ms and a close that starts at 0 ms. The session ends during a turn at 4990 ms, and `now` reads 5003 ms because the closure that closed it took a little longer to return. Today `now >= deadline` holds, so `facts.failure` becomes "the session did not close within 5000 ms" and the loop breaks. With the checks under `if (!ended)`, no failure is stored, the alert and the picture are still read, and the `while` condition ends the loop. The settle limit has the same fault, and there the run also calls `disconnect()` on a session that is gone.

The write of the settled screen is the second cause. `WriteScreen` runs on the main thread, so no posted work of a close can run meanwhile, yet `deadline` keeps its old value. If 1000 ms of the close have passed and the write takes 6000 ms, the next check comes at 7000 ms or later. A close that needs more than one further turn then fails against 5000 ms. Moving `deadline` by the time since `now` makes it 11000 ms, which leaves the close the 4000 ms it still had. A `deadline` equal to `time_point::max()` means that no bound is set, and adding to it would overflow, so I have to leave that value alone.

A simple `if (ended) break;` after `RunUntil` would be shorter, but it would skip the last look at the alert and the picture. An error alert that appears in the same turn as the end would be lost, and the picture written at the end could be older than it needs to be. So I guard only the requests to close and the time limits. The `disconnect()` after a settled write needs the same `!ended` condition, because that look can also happen in the turn in which the session ended.

One consequence is deliberate: a session that closes slightly after its limit, but before the loop checks, now counts as closed. A session that is still open at its limit fails with the same text as before. Tests should pin down three cases: a session that ends in a turn lasting past the close limit gives no failure, the same holds for the settle limit, and a session that never closes still fails. A slow write during a close probably needs a large screen or a slow output file to reproduce.

@@ -136,16 +136,22 @@
   while (!ended) {
     loop_.RunUntil([&] { return ended || (end_requested_ && !disconnecting); }, text::kLookPeriod);
     const auto now = ScreenSettleWatch::Clock::now();
-    if (end_requested_ && !disconnecting) disconnect();
-    if (now >= settleDeadline && !disconnecting && !watch.Settled()) {
-      if (!facts.failure) facts.failure = fmt::format(fmt::runtime(text::kNotSettledFormat), text::kSettleLimit.count());
-      disconnect();
-    }
-    if (now >= deadline) {
-      if (!facts.failure) {
-        facts.failure = "the session did not close within " + std::to_string(text::kCloseLimit.count()) + " ms";
+    // A session that ended in this turn is neither late nor closed again,
+    // however long the turn took; what its screen shows is still read below.
+    if (!ended) {
+      if (end_requested_ && !disconnecting) disconnect();
+      if (now >= settleDeadline && !disconnecting && !watch.Settled()) {
+        if (!facts.failure) {
+          facts.failure = fmt::format(fmt::runtime(text::kNotSettledFormat), text::kSettleLimit.count());
+        }
+        disconnect();
       }
-      break;
+      if (now >= deadline) {
+        if (!facts.failure) {
+          facts.failure = "the session did not close within " + std::to_string(text::kCloseLimit.count()) + " ms";
+        }
+        break;
+      }
     }
     // An alert has no one to answer it here: it is cancelled, and the screen
     // gives up or closes. The one that only says the host ended the session
@@ -165,8 +171,13 @@
     if (changes) last = access->picture();
     if (watch.Look(changes, now)) {
       if (!WriteScreen(last, "settled,")) facts.outputFailed = true;
+      // The main loop stood still during the write: a close already under way
+      // gets that time back.
+      if (deadline != ScreenSettleWatch::Clock::time_point::max()) {
+        deadline += ScreenSettleWatch::Clock::now() - now;
+      }
       // The job is done once the screen is written, unless told to stay.
-      if (!stay_ && !disconnecting) disconnect();
+      if (!stay_ && !disconnecting && !ended) disconnect();
     }
   }
   // Staying, the screen as it was last is written at the end; so it is when
